When all places lie on one line, as any two do, the fit direction may look at them from any side of that line. It should look from as directly above as the line allows, or against x for an upright line, so that such pictures are predictable.

For fit, `acrossTheSpread` takes the eigenvectors of the spread in ascending order, looks along `axes.col(0)`, the axis of least spread, and runs `axes.col(2)` across the screen. That works while the least spread belongs to one axis. For places on a line, two of the three eigenvalues are zero up to rounding, so every direction perpendicular to the line is an equally valid `axes.col(0)`. `mostlyPositive` settles only the sign of the vector, not which perpendicular the solver returns, so rounding or the solver's internal order decides the view.

The eigenvalues already tell the cases apart, so I compare the middle one with the largest. They are sums of squares, so a ratio of 1e-12 means a width about a millionth of the length, which would not be visible in a picture anyway. An exact comparison with zero would miss slanted lines, where rounding leaves a small remainder. Falling back to the fixed top view would be simpler, but it would foreshorten a sloping line, and fit is meant to show the full length. I therefore take the part of the z axis that is perpendicular to the line.

For (0,0,0) and (10,10,0), the present code may look along (0,0,1), along a level direction such as (0.707,-0.707,0), or along a mix of both. The new code looks from (0,0,1), with up at about (-0.707,0.707,0). For a line along (0.6,0,0.8), the viewer is towards (-0.8,0,0.6), which is perpendicular to the line and as high as possible.

On an upright line, the perpendicular part of z is zero or mere rounding, and normalizing it would bring the arbitrariness back. Below a length of 1e-6, the x axis takes its place, so (0,0,0) and (0,0,10) are seen from (1,0,0). Places that spread in a plane keep their view: (0,0,0), (10,0,0) and (0,10,0) have a middle eigenvalue one third of the largest. Tests should pin down the level, sloping and upright lines, and that triangle.

@@ -33,6 +33,15 @@
   return v[largest] < 0.0 ? Eigen::Vector3d(-v) : v;
 }
 
+/// Perpendicular to a line along the given unit vector, and as near to the z axis as that allows;
+/// of unit length.
+Eigen::Vector3d aboveTheLine(const Eigen::Vector3d& along) {
+  const Eigen::Vector3d above = Eigen::Vector3d::UnitZ() - along.z() * along;
+  if (above.norm() > 1e-6) return above.normalized();
+  // For an upright line no more than rounding is left of z; it is looked at against x, as for side.
+  return (Eigen::Vector3d::UnitX() - along.x() * along).normalized();
+}
+
 Looks acrossTheSpread(const std::vector<OdGePoint3d>& places) {
   Eigen::Vector3d mean = Eigen::Vector3d::Zero();
   for (const OdGePoint3d& place : places) mean += vector(place) / static_cast<double>(places.size());
@@ -42,11 +51,16 @@
   // top.
   if (spread.isZero(0.0)) return {{0, 0, 1}, {0, 1, 0}};
   // In ascending order of the spread along them.
-  const Eigen::Matrix3d axes = Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(spread).eigenvectors();
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(spread);
+  const Eigen::Matrix3d axes = solver.eigenvectors();
+  const Eigen::Vector3d longest = mostlyPositive(axes.col(2));
+  // Places on a line spread equally little along all its perpendiculars, so the solver's choice
+  // among them means nothing. The spreads are squares: 1e-12 is a millionth of the length.
+  const bool onLine = solver.eigenvalues()[1] <= 1e-12 * solver.eigenvalues()[2];
   // Looking along the axis of least spread shows the places at their widest; up is taken
   // perpendicular to the axis of most spread, so that axis runs across the screen.
-  const Eigen::Vector3d towardsViewer = mostlyPositive(axes.col(0));
-  return {direction(towardsViewer), direction(towardsViewer.cross(mostlyPositive(axes.col(2))))};
+  const Eigen::Vector3d towardsViewer = onLine ? aboveTheLine(longest) : mostlyPositive(axes.col(0));
+  return {direction(towardsViewer), direction(towardsViewer.cross(longest))};
 }
 
 Eigen::AlignedBox3d extentsAlong(const Eigen::Matrix3d& axes, const std::vector<OdGePoint3d>& places) {
